When a check in FormDocTest fails, the output says too little to explain what the save did. A wrong number of messages prints as two numbers, without the message texts. A missing toolbar action and a missing button look alike, and the test carries on although nothing was clicked. A working folder that cannot be made, or a document that cannot be cleared between cases, goes unreported. Failures should show the window, the messages, the register and the folder as they stand for the document being tested, so one run is enough to find the cause. The existing expectations must stay as strict.

The checks in this fixture compare the right things, but they report little when they fail. `ASSERT_EQ(shown_.size(), 1u)` prints the actual and the expected count, and `EXPECT_TRUE(shown_.empty())` prints only that the expression was false. The one place that prints a message text is the `contains` check, which is reached only when exactly one message was shown. With an unexpected message or a second one, the text that would explain the failure is never printed.

Take a loop case whose `c.stored` is "0007:0007.docx" and whose `c.told` is empty, and suppose the save is refused with one message. Today the row comparison prints an empty list against that row, and the check on `shown_.empty()` prints false against true. The refusal itself, which names the reason, is sitting in `shown_[0].prompt` and is lost. After the change both failures also carry a line "messages: 1" with the prompt below it, the four boxes of the window, the register's rows and the files in the folder.

I want one helper that describes the situation, not a separate text for each check. The causes cross over: a wrong row may come from a message, from a name box that did not follow the number, or from a file already in the folder. A new fixture member `state()` therefore returns all of it, one subject to a line, and each check on a save streams it. It replaces the single prompt streamed today, and nothing is lost because every prompt in `shown_` is in the description.

An alternative is `SCOPED_TRACE(state())` after each save. That would need fewer changed lines, but it builds the description on every passing run, including a query of the register and a folder listing. It would also fix the text at one moment. A value streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing and the text describes the moment of the failure. The price is that two failures in one case print the description twice, which I accept.

The window needs care, because a successful save probably closes it, and `formInstance` sets `WA_DeleteOnClose`. A description that read through `form_` could then touch a deleted widget while trying to explain a failure. `state()` asks `loadedForm<FormDoc>()` instead, which goes through a `QPointer` and gives null once the window is gone, and it writes "form: deleted" in that case.

The same hazard exists in the two checks that the window is still visible after a refusal. If the window wrongly closed and was already deleted, `form_->isVisible()` would read freed memory, and the run might crash without naming a check. Testing `loadedForm<FormDoc>()` first turns that into an ordinary failure. The check is no looser, since a window that is still loaded must also be visible, as today.

The description would mislead if it carried leftovers. A loop case that expects a message leaves it in `shown_`, and the last part of the first test opens another window without clearing it. A failure on "0008:letter.docx" would then print a refusal that belongs to an earlier window. The files recorded in `opens_.paths` pile up across the cases in the same way. I clear both at the start of `openNew()`, so the description covers the current window only.

That clearing must not weaken the check that no file was opened in the test of the registered name. There `openNew()` runs once, before the typing and the save, and `opens_` belongs to the fixture object, which is new for each test. Anything opened by the window or by the save is still recorded after the clearing, so `opens_.paths.isEmpty()` covers the same ground. The explicit `shown_.clear()` just before a save also stays, because it separates messages of the typing from those of the save.

`clickSave()` has two weaknesses. It passes the result of `findChild` straight into `widgetForAction`, so a renamed action and an action without a button probably both end as a null `button` with the same failure. I split them: the first assertion says there is no action named Save and gives the object names the toolbar does have, and the second says the action has no button. If the action were called "SaveDoc", for example, the new failure would include that name.

The second weakness is that a fatal assertion inside a helper returns only from the helper. The test would then go on to compare rows after a click that never happened, and bury the real cause under further failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The other way is to return an `AssertionResult`, but the helper already uses `ASSERT_NE`, and the macro fits that without changing its signature.

Two results are thrown away in the setup and the cleanup. If `mkpath` fails, the trouble shows up later as a save that did not work, so I assert it and print the path. If `QFile::remove` fails between cases, a leftover document may disturb a later window, so I expect it to succeed and name the file. Both should hold already: `mkpath` returns true for a folder that exists, and the files removed are ones a save has just written in the test's own folder.

`openNew()` also waits for the window to become active and says only false when it does not. What matters then is which window has the focus, so the description starts with the class name of the active window, or says that there is none. I take the class name and not the object name because a widget always has the former, while the latter may be empty.

No new test case is needed, since the values compared are the same and the passing path differs only in the clearing, the two checked results, the toolbar names that `clickSave()` gathers and the added checks for a missing action, a failed click and a deleted window. What I should confirm by hand is the readable output: forcing a wrong expected row for a moment should print the boxes, the messages, the register and the folder in that order. The Hebrew prompts go through `toStdString()`, which gives UTF-8, the same conversion the prompts get today. The helper returns `std::string`, so the file now includes the `string` header itself.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
+#include <string>
 
 #include "DesktopOpens.h"
 #include "FormTest.h"
@@ -26,20 +27,27 @@
     // File 000001 of client 12, in the register as the office opens it.
     mainSql(u"INSERT INTO TIKIM (TikNum, Sog_Tik, LAKOHNUM) VALUES ('000001', '01', '000012')"_s);
     folder_ = context().paths.DocumentsPath + u"/000001"_s;
-    QDir().mkpath(folder_);
+    ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot make the folder " << folder_.toStdString();
   }
+  // A new window; the messages and the opened files kept from here on are its own.
   FormDoc* openNew() {
     deleteClosed();
+    shown_.clear();
+    opens_.paths.clear();
     form_ = formInstance<FormDoc>();
     form_->OpenNew({12, u"000001"_s, folder_});
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form_)) << "the window did not become active\n" << state();
     return form_;
   }
   // "שמירה" clicked on the toolbar: a tool button takes no focus, so the box being typed in
   // is never left.
   void clickSave() {
-    QWidget* button = form_->Toolbar1->widgetForAction(form_->Toolbar1->findChild<QAction*>(u"Save"_s));
-    ASSERT_NE(button, nullptr);
+    QStringList names;
+    for (const QAction* action : form_->Toolbar1->actions()) names << action->objectName();
+    QAction* save = form_->Toolbar1->findChild<QAction*>(u"Save"_s);
+    ASSERT_NE(save, nullptr) << "no action named Save; the toolbar has: " << names.join(u", "_s).toStdString();
+    QWidget* button = form_->Toolbar1->widgetForAction(save);
+    ASSERT_NE(button, nullptr) << "the action Save has no button on the toolbar";
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
   }
@@ -50,6 +58,27 @@
         u"SELECT DOC_NUM, FILE_NAME FROM DOCS WHERE CARD = 12 AND TIK = '000001' ORDER BY REC_NO"_s);
     for (; !rs.eof(); rs.moveNext()) list << rs.text(u"DOC_NUM"_s) + u":"_s + rs.text(u"FILE_NAME"_s);
     return list;
+  }
+  // What the window, the messages, the register and the folder hold, for a failed check to print.
+  // The window is asked for anew: one that closed after its save may be deleted already.
+  std::string state() {
+    QStringList lines;
+    const QWidget* front = QApplication::activeWindow();
+    lines << u"in front: "_s +
+                 (front ? QString::fromLatin1(front->metaObject()->className()) : u"no window"_s);
+    if (const FormDoc* form = loadedForm<FormDoc>()) {
+      QStringList boxes;
+      for (const QLineEdit* box : form->TextYes) boxes << u"["_s + box->text() + u"]"_s;
+      lines << u"form: "_s + (form->isVisible() ? u"open "_s : u"closed "_s) + boxes.join(u" "_s);
+    } else {
+      lines << u"form: deleted"_s;
+    }
+    lines << u"messages: "_s + QString::number(shown_.size());
+    for (const MsgRequest& r : shown_) lines << u"  "_s + r.prompt;
+    lines << u"register: "_s + rows().join(u", "_s);
+    lines << u"folder: "_s + QDir(folder_).entryList(QDir::Files).join(u", "_s);
+    lines << u"opened: "_s + opens_.paths.join(u", "_s);
+    return lines.join(u"\n"_s).toStdString();
   }
   QString folder_;
   test::DesktopOpens opens_;
@@ -74,23 +103,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     openNew();
-    ASSERT_EQ(form_->TextYes[1]->text(), u"0004"_s);
+    ASSERT_EQ(form_->TextYes[1]->text(), u"0004"_s) << state();
     test::typeOver(form_->TextYes[0], QString::fromUtf8(c.typed));
     shown_.clear();
-    clickSave();
+    ASSERT_NO_FATAL_FAILURE(clickSave());
     const QStringList after = rows();
     const QString stored = QString::fromUtf8(c.stored);
-    EXPECT_EQ(after.mid(1), stored.isEmpty() ? QStringList() : QStringList{stored});
+    EXPECT_EQ(after.mid(1), stored.isEmpty() ? QStringList() : QStringList{stored}) << state();
     if (*c.told) {
-      ASSERT_EQ(shown_.size(), 1u);
-      EXPECT_TRUE(shown_[0].prompt.contains(QString::fromUtf8(c.told))) << shown_[0].prompt.toStdString();
-      EXPECT_TRUE(form_->isVisible());
+      ASSERT_EQ(shown_.size(), 1u) << state();
+      EXPECT_TRUE(shown_[0].prompt.contains(QString::fromUtf8(c.told))) << state();
+      EXPECT_TRUE(loadedForm<FormDoc>() && form_->isVisible()) << state();
     } else {
-      EXPECT_TRUE(shown_.empty());
+      EXPECT_TRUE(shown_.empty()) << state();
     }
     mainSql(u"DELETE FROM DOCS WHERE REC_NO <> 1"_s);
     for (const QString& name : QDir(folder_).entryList(QDir::Files))
-      QFile::remove(QDir(folder_).filePath(name));
+      EXPECT_TRUE(QFile::remove(QDir(folder_).filePath(name)))
+          << name.toStdString() << " is left in the folder for the next case";
     if (FormDoc* still = loadedForm<FormDoc>()) still->close();
   }
 
@@ -99,10 +129,10 @@
   test::typeOver(form_->TextYes[0], u"8"_s);
   QTest::keyClick(form_->TextYes[0], Qt::Key_Tab);
   QApplication::processEvents();
-  ASSERT_EQ(form_->TextYes[1]->text(), u"0008"_s);
+  ASSERT_EQ(form_->TextYes[1]->text(), u"0008"_s) << state();
   test::typeOver(form_->TextYes[1], u"letter"_s);
-  clickSave();
-  EXPECT_EQ(rows().mid(1), QStringList{u"0008:letter.docx"_s});
+  ASSERT_NO_FATAL_FAILURE(clickSave());
+  EXPECT_EQ(rows().mid(1), QStringList{u"0008:letter.docx"_s}) << state();
 }
 
 // A name the file's register holds is refused on save though its file is gone from the folder,
@@ -114,12 +144,12 @@
   openNew();
   test::typeOver(form_->TextYes[1], u"letter"_s);
   shown_.clear();
-  clickSave();
-  EXPECT_EQ(rows(), QStringList{u"0001:letter.docx"_s});
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_TRUE(shown_[0].prompt.contains(u"letter.docx"_s)) << shown_[0].prompt.toStdString();
-  EXPECT_TRUE(form_->isVisible());
-  EXPECT_TRUE(opens_.paths.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(clickSave());
+  EXPECT_EQ(rows(), QStringList{u"0001:letter.docx"_s}) << state();
+  ASSERT_EQ(shown_.size(), 1u) << state();
+  EXPECT_TRUE(shown_[0].prompt.contains(u"letter.docx"_s)) << state();
+  EXPECT_TRUE(loadedForm<FormDoc>() && form_->isVisible()) << state();
+  EXPECT_TRUE(opens_.paths.isEmpty()) << state();
 }
 
 }  // namespace
